In the game scene, a tap on the back button while a turn is still running is lost. The button animates as if it had worked, but the menu does not open, and the player has to tap again once the dice group has come to rest. Such a tap should be remembered, and the menu should open as soon as the group rests, with the finished turn in the saved game. If the turn ends the game, or a panel opens first, the tap should be forgotten and the player stays. The back key keeps leaving at once.

The weakness is in `ClickButton`. For a `BACK` button in state `PLAY` it restarts the "Up" animation and then calls `LoadMainScene` only if `_diceData->DiceStat()` is `IDLE`. There is no else branch, so a tap at any other moment leaves no trace beyond the animation. From the player's side the button went down and came up again like a working button, yet nothing follows.

The `IDLE` condition itself is sound and I want to keep it. The class comment of `BaseManager` explains that a game is half a turn from the insert of a dropped group until the next group is promoted, and that a save in between writes the record from before the turn. Opening the menu immediately on a mid-turn tap would therefore throw away the move the player has just made. The right answer is to postpone the leaving, not to drop the condition.

Postponing needs something that survives from the tap to a later frame. A flag in `Manager` would be the obvious place, but it would mean changing the class declaration for a detail that nobody outside this file needs. A variable at file scope would outlive the scene, so a tap from one visit to the game could act in the next one. A small component on the manager's own node avoids both: it is created by the tap, gets `update()` like everything else in the engine, and is destroyed with the node.

So I introduce `PendingLeave`, in an unnamed namespace, holding references to the manager, the game state and the dice data. Its presence on the node is the remembered tap, so no separate flag is needed. In each update it first checks whether the state is still `PLAY`, and removes itself if not. Otherwise, if the group is `IDLE`, it calls the public `LoadMainScene`, which is the same path that a tap at rest takes.

The check for `PLAY` has to come first. When the turn ends with no room for the next group, the state becomes `GAMEOVER` and the game-over sequence runs; pulling the player out of that would be wrong. The same goes for the pause and exchange panels: a player who has opened one has moved on from the tap. Giving up the wait in all these cases is also consistent with `ClickButton`, which ignores the button outside `PLAY`.

Idle frames need care. `Component::secondsUntilDue` lets the frontend sleep between frames, and its default of 0 would keep the game running at full rate for the whole wait. Always returning `Engine::kNeverDue` would be worse: the group probably becomes `IDLE` in a tween's completion, which runs after the updates of that frame, so the game could fall asleep just before the menu should open. The component therefore returns 0 only when its next update has something to do, that is when the state has left `PLAY` or the group is `IDLE`, and `kNeverDue` otherwise.

The wait must also end when the player leaves by another route. The back key calls `LoadMainScene` from `Manager::update` whatever the dice are doing, possibly while a tap is still waiting. If the scene change does not take effect within that call, the waiting component could ask for the menu a second time. `LoadMainScene` therefore removes any `PendingLeave` before it saves, which also covers the component's own call. Removing a component during its own update is safe, because the engine frees its memory only at the end of the frame.

I leave the back key's behaviour alone. The description of `Manager` says that only the button depends on the dice group resting, and the key is a useful way out for a player who does not want to wait. Since the button and the key now differ more visibly, I put a comment next to the key check saying that a mid-turn save there holds the game as it was before the turn.

Repeated taps are harmless. `ClickButton` adds a `PendingLeave` only when the node carries none, so three impatient taps still mean one wait. If the group comes to rest and another tap arrives before the component has had its update, the `IDLE` branch leaves directly and `LoadMainScene` clears the wait. I do not let a second tap cancel the first, because a second tap on a button that seems slow almost always means the same wish.

Take a tap in `PLAY` while `DiceStat()` is `EMPTY`, with the group becoming `IDLE` some frames later. Under the present code the tap restarts "Up" and the game scene is still open after those frames. With the change, the tap restarts "Up" and adds the component, the updates do nothing while the state is `EMPTY`, and the first update that sees `IDLE` saves the game and loads scene `MenuSceneIndex`, which is 1. Now take the same tap with the turn ending in `GAMEOVER`. The present code stays in the game scene, and so does the new code, because the next update finds a state other than `PLAY` and removes the component.

A tap while the group is already `IDLE` behaves exactly as before: the animation and then `LoadMainScene` in the same call. A tap on a button of another type, or outside `PLAY`, still returns at the first line of `ClickButton`, so it never starts a wait. The component is added after the manager on the same node, and updates run in activation order, so the manager's own update, which keeps the whole game, comes first in each frame.

Tests should pin down the mid-turn tap that leaves once the group is `IDLE` and not a frame earlier, and the wait that is dropped on `GAMEOVER`, `PAUSE` and `CHANGE` and does not revive when the state returns to `PLAY`. They should also cover the back key pressed during a wait, which must request the menu once. A check that `Application::secondsUntilDue` is 0 when the group has come to rest with a tap waiting would guard the sleeping case, which is the easiest one to break later without noticing.

@@ -1,4 +1,5 @@
 // The game's manager: restores or starts the game, restarts it on request, saves it, leaves for the menu.
+// A back tap made while a turn runs is remembered here and carried out when the dice group rests again.
 #include "Game/Manager.h"
 
 #include <string>
@@ -9,7 +10,9 @@
 #include "Dice/DiceData.h"
 #include "Engine/Animations.h"
 #include "Engine/Application.h"
+#include "Engine/Component.h"
 #include "Engine/Log.h"
+#include "Engine/Node.h"
 #include "Game/GameState.h"
 #include "Platform/AdvertService.h"
 #include "Save/AbandonedGame.h"
@@ -20,6 +23,45 @@
 #include "UI/PauseCanvasController.h"
 
 namespace Game {
+
+namespace {
+
+/// A tap on the back button that came while the dice group was not at rest: opens the menu in the first
+/// frame that finds the group IDLE again, so that the turn in flight is finished and saved.
+///
+/// It sits on the manager's node from the tap until the game is left. The wait is given up, and the
+/// player stays in the game, when the state is no longer PLAY: the turn has ended the game, or a panel
+/// was opened over the board.
+class PendingLeave final : public Engine::Component {
+public:
+    PendingLeave(Manager& manager, const GameState& gameState, const Dice::DiceData& diceData)
+        : _manager(manager), _gameState(gameState), _diceData(diceData) {}
+
+    void update() override {
+        if (IsGivenUp()) {
+            node().removeComponent(*this);
+            return;
+        }
+        // LoadMainScene takes this component off the node.
+        if (IsGroupResting()) _manager.LoadMainScene();
+    }
+
+    /// The group may come to rest after the updates of a frame (in a tween's completion): then one more
+    /// frame is due at once. Until something has changed, the wait itself needs no frames.
+    double secondsUntilDue() const override {
+        return IsGivenUp() || IsGroupResting() ? 0.0 : Engine::kNeverDue;
+    }
+
+private:
+    bool IsGivenUp() const { return _gameState.Stat != State::PLAY; }
+    bool IsGroupResting() const { return _diceData.DiceStat() == Dice::DiceState::IDLE; }
+
+    Manager& _manager;
+    const GameState& _gameState;
+    const Dice::DiceData& _diceData;
+};
+
+}  // namespace
 
 Manager::Manager(Design design)
     : BaseManager(design), _demoMode(design._demoMode), _cellSettings(design._cellSettings),
@@ -64,10 +106,14 @@
 
 void Manager::update() {
     BaseManager::update();
+    // Unlike the back button, the key does not wait for a running turn: the game is then saved as it was
+    // before that turn.
     if (app().input().backKeyDown()) LoadMainScene();
 }
 
 void Manager::LoadMainScene() {
+    // The game is left now: a back tap that still waits must not leave it a second time.
+    if (PendingLeave* pending = getComponent<PendingLeave>()) node().removeComponent(*pending);
     SaveGame();
     app().scenes().loadScene(MenuSceneIndex);
 }
@@ -114,7 +160,13 @@
 void Manager::ClickButton(Engine::NodeRef button, UI::ClickableBtnType type) {
     if (type != UI::ClickableBtnType::BACK || _gameState->Stat != State::PLAY) return;
     if (Engine::Node* node = button.get()) Engine::restartAnimation(*node, "Up");
-    if (_diceData->DiceStat() == Dice::DiceState::IDLE) LoadMainScene();
+    if (_diceData->DiceStat() == Dice::DiceState::IDLE) {
+        LoadMainScene();
+    } else if (getComponent<PendingLeave>() == nullptr) {
+        // Leaving now would lose the turn in flight; the tap is carried out when the group rests.
+        // Further taps during the wait ask for the same thing.
+        node().addComponent<PendingLeave>(*this, *_gameState, *_diceData);
+    }
 }
 
 }  // namespace Game
